The Windows platform test uses one fixed registry key for all its runs, so two runs at once, or a 32-bit and a 64-bit run on the same machine, can disturb each other and fail with nothing wrong in the launcher. Leftovers of a killed run can also be picked up, in the registry and in the temporary directory. Each run should work in a scratch key and directory that it has newly created itself. Leftover keys should not outlive a restart, a failed removal of the key should count as a failure, and a run without a scratch directory should stop and say so.

The registry part of this test works under `kTestKey`, which is the constant path `SOFTWARE\LauncherPlatformTest`. `TestRegistry` creates it with `RegCreateKeyExA`, `VersionThrough` opens it again through looked-up calls, and `RegDeleteTreeA` removes it at the end. The path is the same for every process that runs the program, so the key is shared by all of them. The scratch directory in `main` is better off, because its name ends in the process id.

Sharing the key matters as soon as two runs overlap. Suppose processes 4120 and 4388 run the same build. Both create `SOFTWARE\LauncherPlatformTest`, and the second one just opens the key that the first one made. When 4120 finishes its registry checks, it deletes the whole tree. If 4388 has yet to open the key for its next view, `opened` is false and its check fails, although the launcher's code is right.

The second collision is between bitnesses. The comment in the view loop says that a 32-bit program on 64-bit Windows writes to the 32-bit view, so the 64-bit view does not have the key there. That holds only while no 64-bit run is active. A 64-bit run creates the same path in the 64-bit view, and the 32-bit run then finds a key where it expects none. The same happens the other way round.

The third problem is leftovers. `RegCreateKeyExA` succeeds for an existing key as well as for a new one, and the present call passes `nullptr` for the disposition, so the test cannot tell the two apart. If a run is killed before the delete, its key stays with its values and subkeys, and the next run builds on top of it. As long as both runs write the same names this goes unnoticed, but a subkey that only the older run made would be counted too and would probably break the check on the number of subkeys.

The directory has a milder form of that weakness. `CreateDirectoryA` fails when the directory exists, but `main` ignores its result, so a run that happens to get the process id of a killed run takes over that run's files. Process ids are reused, so the id alone does not prove that the directory is new. The ignored result also hides the case where the directory cannot be made at all: the program goes on, and the file checks fail one after another without naming the cause.

The cure is to let the system decide who owns a name. Creating a directory and creating a key are both atomic, and both report whether the object is new. `MakeScratchDirectory` and `MakeScratchKey` therefore try names in turn and accept only one that this process has created. I keep the process id in the names because it makes the first attempt succeed almost always and shows which process a leftover came from.

The obvious alternative is to delete whatever is at the path before creating it. With the fixed name that would be worse than today, because a starting run would pull the key away from one that is still working. With the process id in the name it would be safe against live processes, but it would remove data that this run did not make. Passing over a name that is taken needs no such trust, so I prefer it.

A concrete case shows the difference. Say a killed run left `launcher_platform_32` in the temporary directory, and the new process also has id 32. At present `CreateDirectoryA` fails silently and the test uses the old directory. With the new helper the first candidate is `launcher_platform_32_0`. If a killed run has left that one, `GetLastError` gives `ERROR_ALREADY_EXISTS` and the run takes `launcher_platform_32_1`. Any other error ends the search, since another name would not help when the temporary directory cannot be written.

For the registry, a 64-bit process with id 4120 gets `SOFTWARE\LauncherPlatformTest64_4120_0`, and process 4388 gets `SOFTWARE\LauncherPlatformTest64_4388_0`, so neither can delete the other's tree. The bitness belongs in the name because the disposition speaks only for the view in which the key is created. A 32-bit run could find its name free in its own view while a killed 64-bit run had left the same name in the other one, and the check that the other view lacks the key would fail. With 32 or 64 in the name, the two kinds of run never use the same path.

Names of their own have one cost: a key left by a killed run is no longer found and deleted by the next run, so such keys would pile up. I therefore create the key with `REG_OPTION_VOLATILE`, which keeps it in memory only, and it is gone after a restart. The system refuses a non-volatile key below a volatile one, so the three subkeys need the same option. I also check the result of creating them, because at present a subkey that cannot be made is skipped in silence and would show up only later, as a wrong count.

The path is now known only at run time, so it has to reach `VersionThrough`, the view loop and the final delete. I could pass it as a parameter, but `VersionThrough` is called from `TestRegistryCallSources`, which would then carry a path that it does not otherwise need. A variable in the file's anonymous namespace, set by `MakeScratchKey`, keeps those signatures as they are. The program runs its tests in sequence and makes the key once, so the variable has one writer.

The check for a missing key needs care. It opens `SOFTWARE\LauncherPlatformTest\nothing` and expects failure, which today means a missing subkey below an existing key. If I left that text alone, the parent would be missing as well, and the check would pass for a weaker reason. Built from `testKey`, it still asks for an absent child of a key that exists at that moment, since the delete comes afterwards.

The removal deserves checks of its own. The result of `RegDeleteTreeA` is dropped today, so a key that stays behind is never reported. I compare it with `ERROR_SUCCESS`, and then open the path once more through `OpenRegistryKey` and expect failure. `VersionThrough` closes the key it opens, and I expect that the loop closes its keys too, so nothing should stand in the way of the delete.

When no scratch directory can be had, `main` prints one line that says so and returns 1, the same status a run with failed checks should give. Stopping there is also safer than going on with an empty path, which would turn every file name into one at the root of the current drive. The case without a scratch key keeps its failed check and early return in `TestRegistry`, so the tests that need no registry still run. The values the registry tests expect do not depend on the key's name, so they need no change.

@@ -151,7 +151,54 @@
   CHECK(os.files.CanonicalPath(dir + "\\a.jar") != os.files.CanonicalPath(dir + "\\b.jar"));
 }
 
-const char kTestKey[] = "SOFTWARE\\LauncherPlatformTest";
+// How many names a run tries for its scratch directory and its scratch key.
+const int kScratchAttempts = 100;
+
+// Makes a directory for this run alone in the temporary directory and returns
+// its path; empty when it cannot be made. A run that was killed leaves its
+// directory behind, perhaps under the process id that this run has now, so a
+// name that is taken is passed over.
+std::string MakeScratchDirectory() {
+  char temp[MAX_PATH + 1];
+  DWORD length = GetTempPathA(sizeof(temp), temp);
+  if (length == 0 || length >= sizeof(temp)) return "";
+  const std::string base = std::string(temp, length) + "launcher_platform_" +
+                           std::to_string(GetCurrentProcessId()) + "_";
+  for (int i = 0; i < kScratchAttempts; ++i) {
+    std::string path = base + std::to_string(i);
+    if (CreateDirectoryA(path.c_str(), nullptr)) return path;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return "";
+}
+
+// The path of this run's scratch key below HKEY_LOCAL_MACHINE, set by
+// MakeScratchKey.
+std::string testKey;
+
+// Makes a registry key for this run alone and returns it open; nullptr when
+// it cannot be made. The name tells the program's bitness too: a key is new
+// only in the view it is made in, and the checks look into the other view as
+// well. The key is volatile, so that what a killed run leaves behind is gone
+// after a restart.
+HKEY MakeScratchKey() {
+  const std::string base = "SOFTWARE\\LauncherPlatformTest" +
+                           std::to_string(sizeof(void*) * 8) + "_" +
+                           std::to_string(GetCurrentProcessId()) + "_";
+  for (int i = 0; i < kScratchAttempts; ++i) {
+    testKey = base + std::to_string(i);
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, testKey.c_str(), 0, nullptr,
+                        REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS) {
+      return nullptr;
+    }
+    if (disposition == REG_CREATED_NEW_KEY) return key;
+    RegCloseKey(key);
+  }
+  return nullptr;
+}
 
 void SetRaw(HKEY key, const char* name, DWORD type, const std::string& data) {
   RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
@@ -161,8 +208,8 @@
 // Reads the scratch key's "Version" through `calls`.
 std::string VersionThrough(const RegistryCalls& calls) {
   HKEY key = nullptr;
-  if (calls.openKey(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
+  if (calls.openKey(HKEY_LOCAL_MACHINE, testKey.c_str(), 0, KEY_READ,
+                    &key) != ERROR_SUCCESS) {
     return "(cannot open)";
   }
   char data[16] = {};
@@ -200,10 +247,8 @@
 }
 
 void TestRegistry(PlatformOps& os) {
-  HKEY root = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, 0,
-                      KEY_ALL_ACCESS, nullptr, &root,
-                      nullptr) != ERROR_SUCCESS) {
+  HKEY root = MakeScratchKey();
+  if (root == nullptr) {
     CHECK(!"cannot create the scratch registry key");
     return;
   }
@@ -220,8 +265,11 @@
   for (const std::string& sub :
        {std::string("1.5.0_06"), std::string("1.6.0_20"), longName}) {
     HKEY child = nullptr;
-    RegCreateKeyExA(root, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &child, nullptr);
+    // Below a volatile key the system makes only volatile ones.
+    CHECK_EQ(RegCreateKeyExA(root, sub.c_str(), 0, nullptr,
+                             REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                             &child, nullptr),
+             ERROR_SUCCESS);
     if (child != nullptr) RegCloseKey(child);
   }
   RegCloseKey(root);
@@ -229,7 +277,7 @@
   for (RegistryView view :
        {RegistryView::kDefault, RegistryView::k32, RegistryView::k64}) {
     RegKey key = 0;
-    bool opened = os.registry.OpenRegistryKey(kTestKey, view, &key);
+    bool opened = os.registry.OpenRegistryKey(testKey, view, &key);
     // A 32-bit program on 64-bit Windows writes to the 32-bit view, so the
     // 64-bit view does not have the key there; a 64-bit program writes to
     // the 64-bit view, and the 32-bit view lacks it.
@@ -275,10 +323,13 @@
     os.registry.CloseRegistryKey(key);
   }
   RegKey missing = 0;
-  CHECK(!os.registry.OpenRegistryKey("SOFTWARE\\LauncherPlatformTest\\nothing",
-                            RegistryView::kDefault, &missing));
+  CHECK(!os.registry.OpenRegistryKey(testKey + "\\nothing",
+                                     RegistryView::kDefault, &missing));
   TestRegistryCallSources();
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestKey);
+  // The scratch key goes with all that is below it.
+  CHECK_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, testKey.c_str()), ERROR_SUCCESS);
+  CHECK(!os.registry.OpenRegistryKey(testKey, RegistryView::kDefault,
+                                     &missing));
 }
 
 std::uint32_t RunToEnd(PlatformOps& os, const std::string& commandLine,
@@ -410,11 +461,11 @@
   }
   WindowsPlatform platform;
   PlatformOps& os = platform.ops();
-  char temp[MAX_PATH + 1];
-  DWORD length = GetTempPathA(sizeof(temp), temp);
-  std::string scratch = std::string(temp, length) + "launcher_platform_" +
-                        std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(scratch.c_str(), nullptr);
+  const std::string scratch = MakeScratchDirectory();
+  if (scratch.empty()) {
+    std::printf("FAILED: cannot create the scratch directory\n");
+    return 1;
+  }
 
   TestFormatUnderThisRuntime();
   TestDirectories(os, scratch);
